On a register board, a byte can be reported as sent, or an old byte as received, although the board never saw a new command. This can happen when exchanges alternate between lines of different groups of four, or when the board echoes a command only after the time-out. Setting the speed of a line outside the first group twice has the same weakness. A send, receive or speed command must always differ from what its register group currently shows, so that an old echo never passes for a fresh answer. If a group's status never becomes stable, report a time-out without writing the command.

The board recognises a command because its code differs from the one before, and the comment in `regSend` says so: every byte must be a new command, so the codes alternate. The present code decides which of the two codes is next by looking at `Status[0]`. That is the last stable nibble read by whichever exchange came last, and nothing ties it to the group that is about to be written. `regRecv` does the same with its own pair of codes.

Each group of four lines has its own registers, since `groupRegister` adds `i & 12` to the base address. `Status`, on the other hand, is a single array for the whole link object. As soon as two groups are in use, `Status[0]` may describe one group while the command goes to another. The alternation then runs across the groups instead of within each one.

Take two idle groups, and send one byte on line 1, one on line 5 and one more on line 1. The first send finds `Status[0]` at 0 and uses `kCmdSendB`, which is 6. The second finds 6 and uses `kCmdSendA`, which is 4, in the other group. The third finds 4 and picks 6 again, but the first group still shows 6 from the first byte. The wait is satisfied by that old echo, so the byte counts as sent although the board has probably not noticed it. If each group is asked what it shows, the codes are 6, 6 and 4, and each of them is new to its group.

A single group can fail as well. Suppose line 1 shows 4, a send writes 6, and the echo arrives just after the time-out. `Status[0]` still holds 4, because the comment on `waitStatus` says that a time-out leaves the last stable read there. The next send therefore picks 6 again while the board already shows 6, and the late echo is taken for the answer to the new byte. With a fresh look at the register, the next send sees 6 and uses 4. On the receive side the same mistake is worse, because the data nibbles next to an old echo belong to an earlier byte, so the caller would probably get that byte a second time.

`regSetBaud` has a related gap. It waits for the line's own group to be idle, but then writes the divisor through the registers at the base address. For lines 1 to 4 these are the same registers, so the idle check covers them. For line 5 they are not: after one successful call the base group can still show `kCmdDivisor`, and a second call writes the same code over it. The confirmation that follows could then come from the first call.

The straightforward cure is to read the command register of the target group just before choosing the code. Remembering the last written code per group would also separate the groups, but it needs a new member in the class. It would also record what was written rather than what the board shows, and the late echo shows that the two can differ. Writing idle before every byte would make every command new, but it adds a full round trip to each byte, whereas a stable look costs 24 port reads.

The look has to be as trustworthy as the existing status read, so I move the body of `readStatus` into a file-local function that takes the ports and fills four nibbles. `readStatus` keeps its contract: it copies a stable set into `Status` and otherwise returns -1 with `Status` untouched. The new look does not write `Status` at all, so a public field that other code may read changes only where it did before.

One stable read may fail while the board is changing its nibbles, so the look repeats with `PollPacer` for up to `kByteTimeout`. If the status never settles, the result is -1 and the command is not written. Sending blindly would be wrong here, because without a known code there is no way to tell a new echo from an old one. The cost is that an exchange can take a second time-out when the status settles late and the echo then does not come. On a steady board the look ends with its first pass.

For the speed, I return the base group to idle only when it shows `kCmdDivisor`, using `selectLine(0)`. In every other state the divisor command is already new, so the sequence of writes for lines 1 to 4 stays as it is. If idle is not confirmed, the result is -1, which the interface already defines as a speed that is not confirmed.

A test with simulated ports should hold a separate command register per group and act only when the code changes. It should count the bytes taken for the sequence line 1, line 5, line 1 and expect three. It should also delay one echo past the time-out and check that the next send uses the other code, repeat both cases for receiving, and set two different speeds in turn on line 5, expecting both divisors to be taken. An unsteady status should give -1 with no command written.

@@ -22,6 +22,30 @@
 // The status is trusted only when this many re-reads agree with the first.
 constexpr int kStableReads = 5;
 
+// Takes the four high nibbles from r + 3 down to r, then re-reads them kStableReads times. Any
+// change gives false, and `shown` is then not to be trusted.
+bool readStable(IoPorts& ports, std::uint16_t r, std::uint8_t (&shown)[4]) {
+    for (int k = 3; k >= 0; --k) shown[k] = ports.in(static_cast<std::uint16_t>(r + k)) >> 4;
+    for (int n = 0; n < kStableReads; ++n) {
+        for (int k = 3; k >= 0; --k) {
+            if ((ports.in(static_cast<std::uint16_t>(r + k)) >> 4) != shown[k]) return false;
+        }
+    }
+    return true;
+}
+
+// The command code that the group at r shows now, or -1 when its status does not become stable
+// within kByteTimeout.
+int shownCommand(IoPorts& ports, std::uint16_t r) {
+    std::uint8_t shown[4];
+    PollPacer pacer(kByteTimeout);
+    while (!readStable(ports, r, shown)) {
+        if (pacer.expired()) return -1;
+        pacer.pace();
+    }
+    return shown[0];
+}
+
 }  // namespace
 
 // `i` is zero-based here: i & 12 picks the group of four, so i = 0..3 gives base, and i = 5 gives
@@ -30,22 +54,17 @@
     return static_cast<std::uint16_t>(BaseAddress() + (i & 12));
 }
 
-// Takes the four high nibbles from r + 3 down to r, then re-reads them kStableReads times. Any
-// change gives -1 and leaves Status untouched; only a stable set is copied into Status.
+// Only a stable set of nibbles is copied into Status; an unstable one gives -1 and leaves Status
+// untouched.
 int Ttp6606::readStatus(std::uint16_t r) {
-    std::uint8_t first[4];
-    for (int k = 3; k >= 0; --k) first[k] = m_ports->in(static_cast<std::uint16_t>(r + k)) >> 4;
-    for (int n = 0; n < kStableReads; ++n) {
-        for (int k = 3; k >= 0; --k) {
-            if ((m_ports->in(static_cast<std::uint16_t>(r + k)) >> 4) != first[k]) return -1;
-        }
-    }
-    for (int k = 0; k < 4; ++k) Status[k] = first[k];
+    std::uint8_t shown[4];
+    if (!readStable(*m_ports, r, shown)) return -1;
+    for (int k = 0; k < 4; ++k) Status[k] = shown[k];
     return 0;
 }
 
 // Succeeds only when a stable status echoes `command` in the command register. On time-out Status
-// holds the last stable read, which regSend and regRecv later use to pick the next code.
+// holds the last stable read, which may be older than what the board shows by the next exchange.
 int Ttp6606::waitStatus(std::uint16_t r, int command, std::chrono::milliseconds limit) {
     PollPacer pacer(limit);
     for (;;) {
@@ -76,9 +95,12 @@
 }
 
 int Ttp6606::regSend(int i, std::uint8_t b) {
-    // Every byte must be a new command for the board: alternate the codes.
-    const std::uint8_t c = Status[0] == kCmdSendB ? kCmdSendA : kCmdSendB;
     const std::uint16_t r = groupRegister(i);
+    // Every byte must be a new command for the board: alternate the codes. The group itself is
+    // asked, because Status may come from another group or from before a late echo.
+    const int shown = shownCommand(*m_ports, r);
+    if (shown < 0) return -1;
+    const std::uint8_t c = shown == kCmdSendB ? kCmdSendA : kCmdSendB;
     // The high nibble goes to r + 3 and the whole byte to r + 2, whose 4-bit register keeps only
     // the low nibble. The data and line registers are written before the command register.
     m_ports->out(static_cast<std::uint16_t>(r + 3), static_cast<std::uint8_t>(b >> 4));
@@ -92,8 +114,11 @@
 }
 
 int Ttp6606::regRecv(int i) {
-    const std::uint8_t c = Status[0] == kCmdRecvB ? kCmdRecvA : kCmdRecvB;
     const std::uint16_t r = groupRegister(i);
+    // As in regSend: an echo left from an earlier byte must not pass for the answer to this one.
+    const int shown = shownCommand(*m_ports, r);
+    if (shown < 0) return -1;
+    const std::uint8_t c = shown == kCmdRecvB ? kCmdRecvA : kCmdRecvB;
     m_ports->out(static_cast<std::uint16_t>(r + 1), static_cast<std::uint8_t>(i & 3));
     m_ports->out(r, c);
     if (waitStatus(r, c, kByteTimeout) < 0) return -1;
@@ -110,6 +135,11 @@
     // base with line register 0.
     if (waitStatus(groupRegister(line - 1), kCmdIdle, kByteTimeout) < 0) return -1;
     const auto r = static_cast<std::uint16_t>(BaseAddress());
+    // For a line of another group, the registers at base may still show the divisor command of an
+    // earlier call; they go back to idle first, so that the new divisor is a new command.
+    const int shown = shownCommand(*m_ports, r);
+    if (shown < 0) return -1;
+    if (shown == kCmdDivisor && selectLine(0) < 0) return -1;
     m_ports->out(static_cast<std::uint16_t>(r + 3), static_cast<std::uint8_t>(d >> 4));
     m_ports->out(static_cast<std::uint16_t>(r + 2), static_cast<std::uint8_t>(d));
     m_ports->out(static_cast<std::uint16_t>(r + 1), 0);
